The session combos list sessions by text alone. The dialogs mark a session by its colour in the strip across the top, but that colour appears only once a session has been chosen. With several sessions open, the user has to pick entries one by one to find the one with the colour they know from elsewhere. Show each session's colour next to its entry in these combos, both in the open list and in the closed combo. The colour should stay recognisable on a highlighted row, look muted in a disabled combo and be sharp on high-resolution screens. Entry texts, their order and the initial choice stay as they are; the combos may grow slightly wider.

ListSessions fills a combo by calling addItem with nothing but the text from SessionChoiceText, so an entry reads "A" or "A: " followed by the friendly name. The session's colour is available at that point, because every listed item is a TSessionItem with a Color() accessor, but the loop makes no use of it. The strip shows that colour, and it can only show it for a session that is already selected. The information therefore arrives after the decision it should support.

The natural place for the colour is the item's icon. QComboBox draws an item's icon both in the popup and in the closed field, and it leaves the item text alone. That matters because ListedSession maps combo indexes to positions in the same list, and because dialogs or tests may read the text. One entry per session, in the same order, keeps that mapping intact.

TSessionItem also offers Icon(), a record for a 16 by 16 icon with the letter in brackets on the session colour. I decide against it here. The entry text already starts with the letter, so the icon would repeat it, and the text would cover part of the colour I want to show. A plain swatch resembles the strip more closely, and it needs no font decision.

The simplest swatch would be a QPixmap painted inside ListSessions. Its weakness is the device pixel ratio, which has to be known when the pixmap is made. The dialogs probably fill their combos while they are being constructed, before they are placed on a screen. With screens of different scaling the ratio could then be the wrong one, and the swatch would be blurred or resampled. A small QIconEngine avoids this, because it paints whenever Qt asks and at the size Qt asks for. I rely on its default pixmap(), which creates a pixmap of the requested size and calls paint() on it.

The engine fills the whole rectangle with an outline colour and then fills the inside with the session colour. The outline is needed because a session colour can be close to the background of the list, and a white swatch on a white list would otherwise vanish. Its thickness is the rectangle's height divided by the nominal height of 10, and at least 1. A request for 16 by 10 pixels gives a line of 1 pixel, and a request for 32 by 20 on a screen with ratio 2 gives a line of 2, so the proportions hold.

Icons made from pixmaps get their selected and disabled looks from the style, but a custom engine has to answer for the mode itself. For QIcon::Selected I keep the true session colour and only switch the outline to the palette's HighlightedText, so a highlighted row does not tint the colour the user is looking for. Styles that ask for Active or Normal on the highlighted row get the ordinary Text outline, and the fill is still the exact colour.

For QIcon::Disabled the fill moves halfway to the palette's button colour, and the outline uses the disabled text colour. The button colour is also what the strip paints when it has no colour, so a disabled combo drifts towards that look without losing its hue entirely. I read the palette from QGuiApplication inside paint(), so a change of the application palette is picked up the next time the swatch is drawn. The cost is that a palette set on one combo alone does not affect its swatches, which I accept for these shared dialog parts.

Take a session with index 0, the friendly name "Bench" and the colour clAqua, which is 0xFFFF00 in the 0x00BBGGRR order. At present its entry has the text "A: Bench" and a null icon. With the swatch the text is the same, and the icon's interior is red 0, green 255, blue 255, since ToQColor takes red from the low byte. If the disabled button colour is 240 in each component, the disabled interior becomes 120, 247, 247 through integer division.

NewSessionCombo sets the icon size to 16 by 10. Without that, the combo would use the style's small icon size, which is often square, and the swatch would be drawn as a square. A height of 10 is less than a usual line of text, so the rows should not become taller. The width does change: the combo adjusts to its contents, and QComboBox reserves room for an icon once an item has one. A dialog that fits itself to its layout may therefore become slightly wider, and I consider that part of the feature.

The rest of ListSessions keeps its behaviour. The QSignalBlocker still covers the clear and the refill, and adding an icon happens within the same addItem call, so no additional signal reaches a handler. The current index is still set afterwards, to 0 or to -1. With an index of -1 no entry is current, so the closed combo shows no swatch either, and an empty list creates no engine at all. Ownership is straightforward, since QIcon takes over the engine passed to its constructor and clone() returns a fresh engine with the same colour for the case where Qt detaches the icon.

The colour is copied when the list is filled. A session whose colour changes while a dialog is open keeps the old swatch until ListSessions runs again for that combo. That is already how the text behaves, because it is also computed once per fill, so the two parts of an entry cannot disagree with each other.

A test should fill a combo with two sessions of different colours and check that each itemIcon is not null and that the centre pixel of its pixmap has the expected colour, in Normal and in Selected mode. It should also check that the Disabled centre pixel differs from the Normal one when the session colour is far from the button colour. Beyond the swatch itself, the test should pin the item texts, the count and the current index for both values of chooseFirst, and confirm that currentIndexChanged stays silent during a refill.

@@ -6,13 +6,18 @@
  * with a button row. Widgets and layouts are made with new and belong to whatever widget or layout
  * they are added to. ListSessions and ListedSession work as a pair: the combo's indexes are
  * positions in the list given to ListSessions, so ListedSession must be given that same list.
+ * Each entry carries a swatch in its session's colour, the one ShowSessionColor gives a strip, so
+ * a session can be recognised by its colour before it is chosen.
  */
 #include "ui/dialogs/DialogParts.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +55,52 @@
   // dialog.
   p.fillRect(rect(), FHasColor ? ToQColor(FColor) : palette().color(QPalette::Button));
 }
+
+namespace {
+
+// The swatch in front of a session's entry in a combo: flat and wide like a piece of the strip, and
+// lower than a usual line of text, so that it does not make the rows higher.
+constexpr QSize kSwatchSize(16, 10);
+
+// Paints the swatch whenever it is needed, at the size asked for. A pixmap made in advance would
+// have to know the scaling of the screen the dialog is going to appear on.
+class TSwatchEngine : public QIconEngine {
+ public:
+  explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // One pixel at the nominal height, in proportion on a screen with more pixels.
+    const int line = qMax(1, rect.height() / kSwatchSize.height());
+    painter->fillRect(rect, Outline(mode));
+    painter->fillRect(rect.adjusted(line, line, -line, -line), Fill(mode));
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+ private:
+  // The outline takes the colour of the text beside it, so a swatch as light or as dark as the list
+  // behind it still shows.
+  static QColor Outline(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Active,
+                         mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // The session's exact colour, also on a highlighted row. In a disabled combo it is halfway to the
+  // button colour.
+  QColor Fill(QIcon::Mode mode) const {
+    const QColor color = ToQColor(FColor);
+    if (mode != QIcon::Disabled) return color;
+    const QColor face = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
+  }
+
+  TColor FColor;
+};
+
+}  // namespace
 
 QString ElidedForEdit(const QString& text, const QLineEdit& edit) {
   // The room inside the frame, less a few pixels of text margin.
@@ -244,6 +295,8 @@
   combo->setObjectName(name);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->setMinimumContentsLength(12);
+  // Room for the swatches of ListSessions; the style's own icon size is usually square.
+  combo->setIconSize(kSwatchSize);
   return combo;
 }
 
@@ -261,7 +314,11 @@
   // see intermediate indexes; signals resume when it leaves scope.
   const QSignalBlocker block(&combo);
   combo.clear();
-  for (const TSessionItem* s : listed) combo.addItem(QString::fromStdString(SessionChoiceText(*s)));
+  // The icon takes ownership of its engine. The colour is read once per fill, like the text.
+  for (const TSessionItem* s : listed) {
+    const QIcon swatch(new TSwatchEngine(s->Color()));
+    combo.addItem(swatch, QString::fromStdString(SessionChoiceText(*s)));
+  }
   // An index of -1 shows no entry, which is also what an empty list gets.
   combo.setCurrentIndex(chooseFirst && !listed.empty() ? 0 : -1);
 }
